When a modifier moves the points of a mesh, the picture still uses the triangles that were cut for the unmoved points. A flat quad or larger polygon that gets a dent this way can be drawn with a triangle turned over and lying outside its outline. The picture should use triangles that suit the moved points for polygons whose cut is folded by the move, and return to the usual ones once the points no longer fold them. Unmoved meshes must draw as before, material runs must keep their sizes, and `Triangles()` must keep returning the cut of the topology.

`Triangles()` calls `Triangulate(*state.mesh)` and keeps the result for as long as `state.mesh` is the same pointer. The mesh carries its own points, while the points that modifiers have moved are in `state.points`. The cut is therefore chosen for the shape at rest and never looks at the shape that is displayed.

`GroupByMaterial` copies those triangles into `picture_.triangles`, and `Picture` calls it only when `pictureOf_` differs from `state.mesh`. After a move with the same topology, `Picture` refreshes points and normals but leaves the triangles alone. That is fine while polygons keep roughly their shape. It goes wrong when a polygon that was convex gets a dent, because a diagonal that was inside the outline can then run outside it.

Take an example in the plane: a quad with corners (0,0), (2,0), (2,2), (0,2), cut from corner 0 to corner 2. A modifier moves corner 1 to (0.5,1). The triangle 0-1-2 now has a cross product of 0.5·2 − 1·2 = −1, and the triangle 0-2-3 has 4. Their sum is 3, which is twice the area of the dented quad, but the first triangle is turned over and covers ground outside the outline. The present lines draw exactly these two triangles.

With the new lines the quad is recognised as folded and passed to `Triangulate` again with its moved points. The only diagonal inside this outline joins corners 1 and 3. It gives 0-1-3 with a cross product of 1 and 1-2-3 with 2, both positive and again 3 in sum. I expect that cut, because `Triangulate` is documented to cut polygons with dents by ears.

The fold test needs no separate polygon normal. The cross products of a polygon's triangles add up to twice its area vector, whichever way it is cut, so `HasFold` sums them and asks whether any triangle points against the sum. Both sides of the comparison scale with the square of the area, so `kFoldTolerance` is a share of the area and does not depend on scene units. With 1e-4, a triangle with no area that rounding tips slightly negative does not count. A polygon whose sum is zero is not folded either, because 0 is not less than 0.

The simplest alternative is to triangulate the whole mesh from `state.points` after every move. I reject it because it would cut every polygon on every frame of a deforming mesh, although most of them never fold. It could also change diagonals on polygons that are drawn correctly today. Testing first costs a few cross products per polygon and allocates nothing, and triangles are skipped since they have only one possible cut.

Another option is to correct `triangles_` itself. I leave it alone for two reasons. The selector plugin takes its faces from `Triangles().points`, and that list is meant to describe the topology. It is also the base I compare against: if I overwrote it, the diagonals at a given time would depend on which times were shown before. Testing the resting cut against the present points each time makes the picture depend on the current state only.

Some polygons are folded even at rest, for instance one whose outline crosses itself. `FoldedByMove` also tests the mesh's own points and leaves such polygons alone. This guarantees that an unmoved mesh keeps its present triangles, since the two tests then see equal points and cannot disagree. It also avoids regrouping on each refresh for a polygon that a new cut would probably not improve.

The way back needs care. When a fold is found, the grouping that is built holds triangles made for one particular set of points, so it must not be reused for others. I therefore set `pictureOf_` to null in that case and to `state.mesh` otherwise. The next refresh then finds a difference and groups again from `Triangles()`. If corner 1 of the example returns to (2,0), the quad gets its 0-2 diagonal back.

The price is that a mesh with at least one folded polygon is regrouped at every refresh, including the sort by material. I accept that, because it affects only meshes that are drawn wrongly today, and `pictureMade_` still spares the work between evaluations. Patching only the folded polygons in place would need a record of where each polygon lies in the picture, and nothing in these lines keeps one.

Run bookkeeping stays valid. A polygon with `count` corners gives `count - 2` triangles however it is cut, so `run.numTriangles` and the first triangles of later runs do not change. `CutAnew` builds a mesh of one polygon and adds the polygon's first corner to the result. The new cut then holds mesh-wide corners like the old one, and the same `shift` applies to both. The formula for a polygon's first triangle moves into `TrianglesOf`, because the test over the whole mesh needs it as well as the grouping.

Points that are not finite do not reach `Triangulate`. Every corner of a polygon belongs to some triangle, so a NaN or infinite coordinate makes the sum non-finite and the comparison false. The polygon then keeps its resting cut, as it does now. What still has to be checked is whether the drawing code that calls `Picture()` uploads the triangle list each time or assumes that it changes only with the mesh; it probably passes on what it receives.

A test should evaluate the quad above with corner 1 at (2,0), then at (0.5,1), then at (2,0) again. It should check that the picture's triangles are all turned the same way in the middle state, and that the first and last states give identical triangles. A second material with a polygon behind the quad would pin the run offsets, and comparing `Triangles()` before and after would pin that the topology's cut is untouched. A self-crossing polygon at rest should keep its present picture.

@@ -2,11 +2,76 @@
 #include "host/scene/kept_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "host/scene/node.h"
 
 namespace corvanta {
+
+namespace {
+
+// A triangle turned over by less than this share of its polygon's area is no fold: rounding does that to triangles
+// without area.
+constexpr float kFoldTolerance = 1e-4f;
+
+using Cut = std::span<const std::array<int, 3>>;
+
+// The triangles of one polygon, as corners of the mesh. A polygon has two triangles less than corners, so its first one
+// is two behind its first corner for each polygon before it: with a quad at corners 0 to 3 and a triangle at 4 to 6,
+// polygon 2 starts at corner 7 and at triangle 7 - 4 = 3.
+Cut TrianglesOf(const Mesh& mesh, const MeshTriangles& triangles, int polygon) {
+  const auto at = static_cast<size_t>(polygon);
+  const int first = mesh.starts[at], count = mesh.starts[at + 1] - first;
+  return Cut(triangles.corners).subspan(static_cast<size_t>(first - 2 * polygon), static_cast<size_t>(count - 2));
+}
+
+// Along the triangle's normal, twice its area long.
+Point3 AreaVector(const Mesh& mesh, std::span<const Point3> points, const std::array<int, 3>& corners) {
+  const auto point = [&](size_t i) {
+    return points[static_cast<size_t>(mesh.corners[static_cast<size_t>(corners[i])])];
+  };
+  return Cross(point(1) - point(0), point(2) - point(0));
+}
+
+// Is a triangle of the polygon turned against the polygon as a whole? The area vectors add up to the polygon's own,
+// whichever way it is cut.
+bool HasFold(const Mesh& mesh, std::span<const Point3> points, Cut cut) {
+  Point3 whole;
+  for (const auto& t : cut) whole += AreaVector(mesh, points, t);
+  const float limit = -kFoldTolerance * LengthSquared(whole);
+  return std::any_of(cut.begin(), cut.end(),
+                     [&](const auto& t) { return Dot(AreaVector(mesh, points, t), whole) < limit; });
+}
+
+// A polygon that is folded at the mesh's own points too, such as one that crosses itself, keeps its triangles.
+bool FoldedByMove(const Mesh& mesh, std::span<const Point3> points, Cut cut) {
+  return cut.size() > 1 && HasFold(mesh, points, cut) && !HasFold(mesh, mesh.points, cut);
+}
+
+bool AnyFoldedByMove(const Mesh& mesh, std::span<const Point3> points, const MeshTriangles& triangles) {
+  for (int i = 0; i < mesh.NumPolygons(); ++i)
+    if (FoldedByMove(mesh, points, TrianglesOf(mesh, triangles, i))) return true;
+  return false;
+}
+
+// The polygon cut for `points`, as corners of the mesh like the triangles that this replaces, and as many.
+std::vector<std::array<int, 3>> CutAnew(const Mesh& mesh, std::span<const Point3> points, int polygon) {
+  Mesh single;
+  for (const int point : mesh.Polygon(polygon)) {
+    single.corners.push_back(single.NumPoints());
+    single.points.push_back(points[static_cast<size_t>(point)]);
+  }
+  single.starts.push_back(single.NumCorners());
+  std::vector<std::array<int, 3>> cut = Triangulate(single).corners;
+  for (auto& t : cut)
+    for (int& corner : t) corner += mesh.starts[static_cast<size_t>(polygon)];
+  return cut;
+}
+
+}  // namespace
 
 Object::Object() = default;
 Object::~Object() = default;
@@ -61,14 +126,15 @@
 }
 
 const MeshTriangles& KeptMesh::Triangles() {
-  // Triangles are rebuilt only when the mesh pointer changes, not when points move.
+  // Triangles are rebuilt only when the mesh pointer changes, not when points move. The picture cuts polygons that a
+  // move has folded anew, for itself.
   if (trianglesOf_ == state.mesh) return triangles_;
   triangles_ = Triangulate(*state.mesh);
   trianglesOf_ = state.mesh;
   return triangles_;
 }
 
-// Polygons by material, in their order for each.
+// Polygons by material, in their order for each, with triangles that suit the present points.
 void KeptMesh::GroupByMaterial() {
   const Mesh& mesh = *state.mesh;
   const MeshTriangles& triangles = Triangles();
@@ -80,7 +146,6 @@
   std::iota(order.begin(), order.end(), 0);
   if (!mesh.materials.empty())
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return materialOf(a) < materialOf(b); });
-  // A polygon has two triangles less than corners, so its first one is two behind its first corner for each before it.
   picture_.runs.clear();
   picture_.triangles.clear();
   cornerOf_.clear();
@@ -94,25 +159,28 @@
     // and the polygon starting at corner 10, shift is -6, so corner 10 becomes point 4.
     const int shift = static_cast<int>(run.numPoints) - first;
     for (int i = 0; i < count; ++i) cornerOf_.push_back(first + i);
-    // A quad at corners 0–3 has triangles 0 and 1, and a triangle at 4–6 has triangle 2. Polygon
-    // 2, starting at corner 7, therefore starts at triangle 7 - 4 = 3.
-    for (int i = first - 2 * polygon; i < first - 2 * polygon + count - 2; ++i) {
-      const auto& t = triangles.corners[static_cast<size_t>(i)];
-      picture_.triangles.push_back({t[0] + shift, t[1] + shift, t[2] + shift});
+    Cut cut = TrianglesOf(mesh, triangles, polygon);
+    std::vector<std::array<int, 3>> anew;
+    if (FoldedByMove(mesh, state.points, cut)) {
+      anew = CutAnew(mesh, state.points, polygon);
+      cut = anew;
     }
+    for (const auto& t : cut) picture_.triangles.push_back({t[0] + shift, t[1] + shift, t[2] + shift});
     run.numPoints += static_cast<size_t>(count);
     run.numTriangles += static_cast<size_t>(count - 2);
   }
 }
 
 // Moved clears pictureMade_, so points and normals are refreshed after each evaluation. Grouping
-// is redone only for a new mesh.
+// is redone for a new mesh, and while moved points fold a polygon's triangles.
 const MeshPicture& KeptMesh::Picture() {
   if (pictureMade_) return picture_;
   const Mesh& mesh = *state.mesh;
-  if (pictureOf_ != state.mesh) {
+  const bool folded = AnyFoldedByMove(mesh, state.points, Triangles());
+  if (folded || pictureOf_ != state.mesh) {
     GroupByMaterial();
-    pictureOf_ = state.mesh;
+    // Triangles cut for these points may not suit the next ones: null makes the next refresh group again.
+    pictureOf_ = folded ? nullptr : state.mesh;
   }
   CornerNormals(mesh, state.points, normals_);
   picture_.points.resize(cornerOf_.size());
